The tests stop version-file and page fetches by deadline and by size, but never through the cancel flag that a closing window raises. If that flag stopped working, a closed window could keep its request running until the deadline and no test here would notice. Cover it for both kinds of fetch: a raised flag ends the request early with no result, and a lowered one changes nothing.

Both `FetchVersionFile` and `LoadWebPage` take a `RequestLimits`, which has three parts: a body size, a deadline and an optional pointer to an atomic cancel flag. The checks at the end of the page test set the size alone: `{1000}` refuses the 2000-byte page and `{2000}` accepts it, and the `cancel` pointer stays null in both. The loop over `target` ends with a bound of 20 seconds and, by its comment, concerns the 1500 ms deadline. In these places, a fetch that dropped the flag on its way to the transfer would still pass.

The flag matters most when it goes up while a request is under way, because that is when a window closes on a slow server. I therefore want the server side to raise it once the request has come in, and not set it before the call. An implementation that looked at the flag once before connecting would pass the simpler check and still leave the user waiting. A second thread with a sleep would also work, but it brings a timing guess that the server's own callback avoids. `AnswerWith` already takes such a callback, and `Repeating` supplies the endless reply, so a small helper can store true in the flag and then drip. Both tests can use it.

The dripping reply has to rule out the other reasons for an empty result. It announces 60000 bytes, which is below the 65536 of `kMaxVersionFileBytes` and far below the page limit, so the size is not to blame. It sends three bytes every 300 ms, so it is neither silent nor anywhere near complete. The deadline stays at its default of 30 seconds, and an end within 20 seconds can therefore only be credited to the flag. The header promises that a request gives up within about a second of the flag being raised, so the margin is wide enough for a slow machine.

Take the version file `<版本号>9.9</版本号>`. With the flag lowered, the fetch must return exactly that text, which also shows that the server is reachable and that passing a pointer does no harm. With the flag raised during the drip, the same tag has probably arrived already, yet the result must be empty. `FetchVersionFile` keeps what arrived when a transfer merely breaks off, so cancellation must not be mistaken for that case. For the page, `<p>abc</p>` loads under the lowered flag, and the dripping HTML reply gives no page.

The lifetime of the flag needs some care, since the server's thread writes to it. In the page test I declare the flag before the server, so the server is destroyed first. In the fixture test the server outlives the flag, but the write comes before the drip that the fetch is waiting on, so it is done by the time the fetch is cancelled. The file also needs `<atomic>` among its standard headers, because it now names the type itself.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 
@@ -204,6 +205,31 @@
     // measure the deadline.
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(20)) << target;
   }
+}
+
+// Raises `cancel` once the request has come in, as a window closed meanwhile does, then drips on.
+std::function<void(const TestHttpServer::Send&)> CancelThenDrip(std::atomic<bool>& cancel, std::string head) {
+  auto drip = TestHttpServer::Repeating(std::move(head), "abc", std::chrono::milliseconds(300));
+  return [&cancel, drip](const TestHttpServer::Send& send) {
+    cancel = true;
+    drip(send);
+  };
+}
+
+// The announced length is within the size limit and the deadline is the usual 30 s, so only the flag
+// can end the dripping reply within 20 s.
+TEST_F(UpdateCheck, ARaisedCancelFlagEndsTheCheck) {
+  const std::string nine = "<版本号>9.9</版本号>";
+  std::atomic<bool> cancel{false};
+  RequestLimits limits{kMaxVersionFileBytes};
+  limits.cancel = &cancel;
+  PublishVersionFile(nine);
+  EXPECT_EQ(FetchVersionFile(deployment_.update_url, limits), nine);  // a lowered flag stops nothing
+  server_.AnswerWith("/drip",
+                     CancelThenDrip(cancel, "HTTP/1.1 200 OK\r\nContent-Length: 60000\r\n\r\n" + nine));
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(FetchVersionFile(server_.Address("/drip"), limits));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
 }
 
 TEST(WebPage, OnlyACompleteTextPageIsShown) {
@@ -246,4 +272,19 @@
   EXPECT_TRUE(LoadWebPage(server.Address("/big"), {2000}));
 }
 
+TEST(WebPage, ARaisedCancelFlagGivesNoPage) {
+  std::atomic<bool> cancel{false};  // before the server, whose thread writes it
+  TestHttpServer server;
+  RequestLimits limits{kMaxPageBytes};
+  limits.cancel = &cancel;
+  server.Answer("/page.htm",
+                TestHttpServer::Response(200, "OK", "<p>abc</p>", "Content-Type: text/html\r\n"));
+  EXPECT_TRUE(LoadWebPage(server.Address("/page.htm"), limits));
+  server.AnswerWith("/drip", CancelThenDrip(cancel, "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n"
+                                                    "Content-Length: 60000\r\n\r\n<p>"));
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(LoadWebPage(server.Address("/drip"), limits));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+}
+
 }  // namespace
